Large gradient fills whose start and stop positions lie close together come out blurred: a nearly hard edge between two colours is smeared over several device pixels, while the same gradient in a small rectangle stays crisp. Large fills with a short colour transition should show the same sharp transition, even if they cost more to paint. Large fills with long transitions should keep their cheap repaint.

GradientPattern decides between two routes by size alone. If the product of pw and ph is below CachedGradientPixels, or a side exceeds 16384, it returns LinearGradient directly. Otherwise it uses an image with one sample for every GradientImageStep device pixels, which is 4. The comment above that constant justifies this by saying that interpolation gives a linear ramp back within two levels of 255. That holds along the ramp itself, but not at its ends, where the colour bends from sloping to constant. The error there grows with the slope, and nothing in the condition looks at the slope.

Take a 400 × 400 rectangle at scale 1, going from black at (0, 0.5) to white at (0, 0.505). The ramp covers 2 device pixels, from y = 200 to y = 202. Computed directly, row 199 is 0, row 200 is about 64, row 201 about 191 and row 202 is 255. Under the present condition the rectangle is large enough for the image, whose samples fall on rows 196, 200 and 204 with values 0, about 64 and 255. Interpolating between them gives about 48 on row 199 and about 159 on row 202. The transition is therefore smeared over some 8 rows. With the new condition the ramp length of 2 is below the limit, so the direct gradient is used and the rows get their exact values.

The limit follows from the interpolation error. At a bend, linear interpolation between samples 4 pixels apart is off by at most a quarter of the spacing times the slope, which is one pixel's worth of the ramp. With full contrast that is 255 divided by the ramp length, so 128 device pixels keeps it to about two levels, in line with the existing comment. I prefer this to a smaller GradientImageStep, because any fixed step still blurs a short enough ramp and makes the image larger for every gradient that works well today. The default gradient from (0, 0) to (0, 1) on the same 400 × 400 rectangle has a ramp of 400 pixels and keeps using the image.

The length has to be measured across the colour bands on the device, not between the two positions. The positions live in the unit square, so a rectangle that is not square shears the bands. For (0, 0) to (1, 1) in 400 × 200 device pixels, the distance between the points is about 447, but the ramp across the bands is about 358. I compute it as the inverse of the gradient's slope per device pixel. Equal start and stop positions would divide zero by zero, and a NaN would slip past the comparison, so that case returns 0 and takes the direct route.

There is a cost: a wide, low fill such as 1200 × 100 with a vertical gradient has a ramp of 100 pixels and is now computed at every paint. I accept that, since its colours become exact and it no longer replaces the kept image of a larger background. A test should compare the rows around a short transition in a large rectangle with the directly computed values, at scale 1 and at a fractional scale. It should also check that a full-height gradient on a large square still leaves an image in the cache. The comments that describe when the image is used need the ramp condition as well.

@@ -3,7 +3,7 @@
  * context once by the display scale. Each drawing call checks its coordinates, sets a source (a
  * solid colour, a gradient or a bitmap pattern), then fills, strokes or masks. Save and Restore
  * are counted, so the destructor unwinds any saves left open as well as its own. Large gradients
- * are drawn once at a quarter of the resolution into an image kept in the shared TDrawingCache and
+ * with long ramps are drawn once at quarter resolution into an image kept in the TDrawingCache and
  * sampled bilinearly on later paints. PaintClearedRects drives a paint: for each dirty rectangle
  * it clears the pixels, builds a canvas clipped to it and calls the paint callback.
  */
@@ -74,10 +74,30 @@
 constexpr double CachedGradientPixels = 128.0 * 128.0;
 // Interpolating between samples of a linear ramp gives the ramp back: an
 // image of a gradient sampled at every fourth device pixel gives the same
-// colours (within two levels of 255, where rounding and the bend at a stop
-// inside the rectangle add up) from a sixteenth of the memory that the
-// window's own pixels take, and copying it costs a fraction of computing it.
+// colours (within about two levels of 255, where rounding and the bend at a
+// stop inside the rectangle add up, as long as the ramp is not short) from a
+// sixteenth of the memory that the window's own pixels take, and copying it
+// costs a fraction of computing it.
 constexpr int GradientImageStep = 4;
+// At a bend the interpolated colour is off by up to a quarter of the step
+// times the slope, so by 255 / length levels for a ramp of full contrast.
+// A ramp shorter than this many device pixels would blur visibly and is
+// computed directly at every paint.
+constexpr double CachedRampPixels = 128.0;
+
+// The device pixels from the start colour to the stop colour, measured
+// across the colour bands, in a rectangle of deviceWidth × deviceHeight.
+double RampLength(const fmx::TGradient& g, double deviceWidth, double deviceHeight) {
+  const double dx = double(g.StopPosition.X) - g.StartPosition.X;
+  const double dy = double(g.StopPosition.Y) - g.StartPosition.Y;
+  const double square = dx * dx + dy * dy;
+  // Equal positions leave no ramp at all.
+  if (!(square > 0)) return 0;
+  // The offset changes by hypot(...) / square per device pixel. The bands are straight in the unit
+  // square, so in a rectangle that is not square they are no longer at right angles to the line
+  // from start to stop, and the length of that line would be too long.
+  return square / std::hypot(dx / deviceWidth, dy / deviceHeight);
+}
 
 }  // namespace
 
@@ -85,7 +105,9 @@
   const double scale = FScale;
   // The device size is rounded up: a width of 300 at scale 1.5 gives 450 pixels.
   const int pw = int(std::ceil(w * scale)), ph = int(std::ceil(h * scale));
-  if (double(pw) * double(ph) < CachedGradientPixels || pw > 16384 || ph > 16384)
+  // The image suits only a large rectangle with a ramp long enough to survive the sampling.
+  if (double(pw) * double(ph) < CachedGradientPixels || pw > 16384 || ph > 16384 ||
+      RampLength(g, w * scale, h * scale) < CachedRampPixels)
     return LinearGradient(g, w, h, opacity);
   // Sample (i, j) of the image is the gradient at the centre of device
   // pixel (i * step, j * step): image coordinates are device coordinates
